The code that turns one file into its record exists twice in cli/records.cpp, once for the plug-in's view and once for the ordinary reading. Each copy has its own steps for the problem, the decoded song and the choice between JSON and text, so a change to one can easily miss the other, and the few real differences between the views are hard to see. The record should be made in one place, with those differences stated plainly there, and likewise for a file that runs out of memory. Records, messages and exit statuses must stay exactly as they are.

SongRecord does the same job twice. Under options.as_plugin it reads the file, asks SongFileProblem for the problem, computes `read`, decodes the song or falls back to Unread, sets kNoLyrics where it applies, and then chooses between JSON and text. After that branch returns, the ordinary reading goes through the same sequence again with different variable names. The two halves have to agree on everything except a few rules, and nothing in their shape says which rules those are.

Comparing the halves, I find three differences. The first is how the file is read and decoded: ReadPluginSong with DecodePluginSong, against ReadSongFile with DecodeSong. The second is what counts as having lyrics: the karaoke flag for the plug-in, HasWords() otherwise. The third is one argument to the JSON layout: the plug-in's branch passes false for with_source, while the ordinary branch goes through JsonRecord, which passes true. The rest is repetition.

The reading is therefore what I separate out. LoadSong takes the path and the options, picks one of the two readers, and returns a LoadedSong that holds a SongStatus and a DecodedSong. When the status is not kRead, the song comes from Unread, so that fallback is written once for both readers. SongRecord then works on one type and no longer handles PluginSong or SongFile itself.

PluginSong carries its own status today, and ReadPluginSong assigns that member from the result of ParseSongFile, which is given the very same object to fill. With the status living in LoadedSong, the member is redundant. ReadPluginSong can return the status directly and fill a PluginSong passed by reference, which is also how ParseSongFile itself works. PluginSong is then only the raw fields and the narrow lyrics.

The rule about lyrics becomes one local, `accepted`, which is song.IsKaraoke for the plug-in and song.HasWords() otherwise. A file that was read but not accepted gets kNoLyrics, and any other file gets whatever SongFileProblem says for its status. That matches the present order, where the status's problem is set first and then replaced by kNoLyrics only if `read` is true.

The text condition needs more care, because the halves differ there as well. The plug-in prints text when the file was read and is flagged as karaoke. The ordinary reading prints it when the file was read and either has words or is flagged. Writing the shared condition as read && (accepted || song.IsKaraoke) covers both: for the plug-in, accepted is the flag itself, so the expression reduces to the flag, and for the ordinary reading it is the present condition unchanged.

One case shows why the two conditions cannot be folded into accepted alone. Take a file that is read, has IsKaraoke true and contains no words, printed as text. The ordinary reading today sets kNoLyrics and still prints the record, because IsKaraoke is true. Under the new lines accepted is false, so the problem is kNoLyrics, and the second half of the condition still prints the record. With as_plugin and empty lyrics, the same file has no kNoLyrics today and its text is printed; under the new lines accepted is true, which gives the same result.

A file with words but without the flag goes the other way. The ordinary reading accepts it through HasWords() and prints it. If the plug-in's reading does not flag it, it gets kNoLyrics and an empty text there, although JSON still gives a record with `parsed` true. The new lines give those same answers, since accepted is true in the first case and false in the second, and the JSON branch does not look at accepted at all.

The plug-in's branch currently tests song.info.IsKaraoke on the raw song, whereas the shared code tests the flag on the decoded one. The two are equal because DecodePluginSong copies the flag across. That assignment now matters for the problem as well as for the layout, so I leave a short comment on it to stop a later clean-up from treating it as incidental. For a file that was not read the flag has no effect, because both uses of accepted also require `read`.

The JSON side has a smaller repetition: JsonFields returns an object, and its callers wrap it in Dump straight away. Nobody uses the object in between, so I make this one function, JsonLine, which returns the finished line. The dump arguments and their comment about paths that are not UTF-8 move with it unchanged. SongRecord then calls JsonLine with !options.as_plugin for with_source, which is the expression NoMemoryRecord already uses.

JsonRecord keeps its signature and its stand-in for a null song, because it is declared in the header and other commands may call it. I considered having SongRecord call it for both views, but it always passes true for with_source, so the plug-in's records would gain a key. Adding a parameter would change the header for the sake of an internal caller, so JsonLine remains the shared piece beneath it.

The out-of-memory case is split as well: PrintSongs sets the problem text, while NoMemoryRecord makes only the JSON text. I have NoMemoryRecord return a whole Record, so the handler in PrintSongs assigns one value. It stays noexcept and still catches only std::bad_alloc. If the small JSON record cannot be allocated either, the text stays empty but the problem is already set, so the file is still reported. In text form the text is empty, as it is now.

Another approach would be a reader interface with one class per view. For two readers that differ by one branch and one condition, that adds more structure than it removes, and it would spread the rules out again. A plain branch in LoadSong and one conditional expression in SongRecord keep them together. A small side effect is that the raw PluginSong or SongFile is released before the record is laid out, which slightly lowers the memory held at that point.

The command passes its options straight to PrintSongs, so the whole behaviour can be pinned there. A test should run both views in both forms over four files: one flagged with words, one flagged without words, one with words but no flag, and one that is not a MIDI file. It should compare output, messages and status with today's. The flagged file without words matters most, since the views disagree about its problem and agree about its text. Whether existing tests already cover that combination still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Makes a text or JSON record of each file and prints them one at a time. PrintSongs gets a file's
- * text and problem from SongRecord, which reads it either by the plug-in's rules or through
- * ReadSongFile. Both ways end in a DecodedSong, which TextRecord or JsonFields lays out. Problems
+ * Makes a text or JSON record of each file and prints them one at a time. LoadSong reads a file
+ * either by the plug-in's rules or through ReadSongFile, and both ways end in a LoadedSong. From
+ * it SongRecord makes the file's problem and its text, which TextRecord or JsonLine lays out. Problems
  * go to stderr and records to the Output; a file's problem lets the run go on, while a failed
  * write ends it.
  */
@@ -35,30 +35,22 @@
   return out;
 }
 
-std::string Dump(const nlohmann::ordered_json& record) {
-  // The indent of -1 keeps the object on one line. Paths may hold bytes that are not UTF-8;
-  // `replace` puts U+FFFD for them where the default handler would throw.
-  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-}
-
 // lyrscan.dll's reading of a file: the text events only, raw fields, decoded
 // in the code page the options give.
 struct PluginSong {
-  SongStatus status = SongStatus::kCannotOpen;
   KarInfo info;
   std::string lyrics;  // CR LF line ends, narrow
 };
 
-PluginSong ReadPluginSong(const std::string& path, std::uint64_t max_size) {
-  PluginSong song;
-  song.status = ParseSongFile(path, max_size, song, [](std::span<const std::uint8_t> bytes, PluginSong& read) {
+SongStatus ReadPluginSong(const std::string& path, std::uint64_t max_size, PluginSong& song) {
+  return ParseSongFile(path, max_size, song, [](std::span<const std::uint8_t> bytes, PluginSong& read) {
     return ParseKarBuffer(bytes, read.lyrics, read.info);
   });
-  return song;
 }
 
 DecodedSong DecodePluginSong(const PluginSong& song, const CodePageChoice& choice) {
   DecodedSong decoded;
+  // SongRecord accepts or refuses the file by this flag.
   decoded.IsKaraoke = song.info.IsKaraoke;
   decoded.Info = song.info;
   decoded.From = song.lyrics.empty() ? LyricsFrom::kNone : LyricsFrom::kText;
@@ -73,8 +65,9 @@
   return decoded;
 }
 
-nlohmann::ordered_json JsonFields(const std::string& path, bool parsed, const DecodedSong& song, bool with_source,
-                                  JsonKeys keys) {
+// One JSON object and its line break. `with_source` adds the key for where the words came from,
+// which the plug-in's view leaves out.
+std::string JsonLine(const std::string& path, bool parsed, const DecodedSong& song, bool with_source, JsonKeys keys) {
   const KarInfo& info = song.Info;
   const bool legacy = keys == JsonKeys::kLegacy;
   nlohmann::ordered_json record;
@@ -98,7 +91,9 @@
   field("common_low_key", "CommonLowKey") = info.CommonLowKey;
   field("common_high_key", "CommonHighKey") = info.CommonHighKey;
   field("lyrics", "Lyrics") = CrLfLines(song.Lyrics);
-  return record;
+  // The indent of -1 keeps the object on one line. Paths may hold bytes that are not UTF-8;
+  // `replace` puts U+FFFD for them where the default handler would throw.
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 // The record of a file that was not read: its code page as the options
@@ -109,6 +104,30 @@
   return song;
 }
 
+// One file as either way of reading gives it. `song` is Unread's when the file was not read.
+struct LoadedSong {
+  SongStatus status = SongStatus::kCannotOpen;
+  DecodedSong song;
+
+  bool WasRead() const { return status == SongStatus::kRead; }
+};
+
+// Reads and decodes the file, by the plug-in's rules or through ReadSongFile as the options say.
+LoadedSong LoadSong(const std::string& path, const RecordOptions& options) {
+  LoadedSong loaded;
+  if (options.as_plugin) {
+    PluginSong raw;
+    loaded.status = ReadPluginSong(path, options.max_file_size, raw);
+    if (loaded.WasRead()) loaded.song = DecodePluginSong(raw, options.code_page);
+  } else {
+    const SongFile file = ReadSongFile(path, options.max_file_size);
+    loaded.status = file.Status;
+    if (loaded.WasRead()) loaded.song = DecodeSong(file.Song, options.code_page, path);
+  }
+  if (!loaded.WasRead()) loaded.song = Unread(options.code_page);
+  return loaded;
+}
+
 // One file's record and the problem to report, if any.
 struct Record {
   std::string text;
@@ -118,48 +137,38 @@
 // Text and problem are set independently. JSON gives a record even for a file that could not be
 // read, with `ok` false, while the text form leaves the text empty then.
 Record SongRecord(const std::string& path, const RecordOptions& options, bool first_text) {
+  const LoadedSong loaded = LoadSong(path, options);
+  const DecodedSong& song = loaded.song;
+  const bool read = loaded.WasRead();
+  // For the plug-in the karaoke flag decides, not the words: a flagged file with empty lyrics is
+  // printed without a problem. The ordinary reading asks for words.
+  const bool accepted = options.as_plugin ? song.IsKaraoke : song.HasWords();
+
   Record record;
-  const bool json = options.form == RecordForm::kJson;
-  if (options.as_plugin) {
-    const PluginSong song = ReadPluginSong(path, options.max_file_size);
-    record.problem = SongFileProblem(song.status);
-    const bool read = song.status == SongStatus::kRead;
-    const DecodedSong decoded = read ? DecodePluginSong(song, options.code_page) : Unread(options.code_page);
-    // Here the karaoke flag decides, not the words: a flagged file with empty lyrics is printed
-    // without a problem.
-    if (read && !song.info.IsKaraoke) record.problem = kNoLyrics;
-    if (json) {
-      record.text = Dump(JsonFields(path, read, decoded, false, options.json_keys));
-    } else if (read && song.info.IsKaraoke) {
-      record.text = TextRecord(path, decoded, first_text);
+  record.problem = read && !accepted ? kNoLyrics : SongFileProblem(loaded.status);
+  if (options.form == RecordForm::kJson) {
+    record.text = JsonLine(path, read, song, !options.as_plugin, options.json_keys);
+  } else if (read && (accepted || song.IsKaraoke)) {
+    // A flagged file without words is printed by the ordinary reading too, beside its problem.
+    record.text = TextRecord(path, song, first_text);
+  }
+  return record;
+}
+
+// The record of a file that ran out of memory: the problem, and as little text as there is.
+Record NoMemoryRecord(const std::string& path, const RecordOptions& options) noexcept {
+  Record record;
+  record.problem = "Not enough memory";
+  // Even this small record allocates. If that fails too, the text stays empty and the problem is
+  // still reported. Only bad_alloc is caught, so any other exception would end the process, as
+  // the function is noexcept.
+  try {
+    if (options.form == RecordForm::kJson) {
+      record.text = JsonLine(path, false, Unread(options.code_page), !options.as_plugin, options.json_keys);
     }
-    return record;
-  }
-  const SongFile file = ReadSongFile(path, options.max_file_size);
-  record.problem = SongFileProblem(file.Status);
-  const bool read = file.Status == SongStatus::kRead;
-  const DecodedSong decoded = read ? DecodeSong(file.Song, options.code_page, path) : Unread(options.code_page);
-  if (read && !decoded.HasWords()) record.problem = kNoLyrics;
-  if (json) {
-    record.text = JsonRecord(path, read, &decoded, options.json_keys);
-  } else if (read && (decoded.HasWords() || decoded.IsKaraoke)) {
-    record.text = TextRecord(path, decoded, first_text);
+  } catch (const std::bad_alloc&) {
   }
   return record;
-}
-
-// The record of a file that ran out of memory: as little as there is.
-std::string NoMemoryRecord(const std::string& path, const RecordOptions& options) noexcept {
-  if (options.form != RecordForm::kJson) return {};
-  // Even this small record allocates. If that fails too, the text is empty and PrintSongs still
-  // reports the problem. Only bad_alloc is caught, so any other exception would end the process,
-  // as the function is noexcept.
-  try {
-    const DecodedSong song = Unread(options.code_page);
-    return Dump(JsonFields(path, false, song, !options.as_plugin, options.json_keys));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
 std::string JsonRecord(const std::string& path, bool parsed, const DecodedSong* song, JsonKeys keys) {
   // Stands in for a null song, so the record has the same keys with default values.
   const DecodedSong none;
-  return Dump(JsonFields(path, parsed, song != nullptr ? *song : none, true, keys));
+  return JsonLine(path, parsed, song != nullptr ? *song : none, true, keys);
 }
 
 int PrintSongs(const std::vector<std::string>& paths, const RecordOptions& options, Output& out) {
@@ -193,8 +202,7 @@
       if (!record.text.empty() && options.form == RecordForm::kText) first_text = false;
     } catch (const std::bad_alloc&) {
       // Only this file is given up; the loop goes on with the next path.
-      record.problem = "Not enough memory";
-      record.text = NoMemoryRecord(path, options);
+      record = NoMemoryRecord(path, options);
     }
     if (record.problem != nullptr) {
       std::string message = EscapeControls(path) + ": " + record.problem;
